When a save dialog gets a name with a date or number in it, such as "Raport 12.05" or "12.05.2024 kuchnia", the text after the last dot is taken for an extension. The file is then saved without its real one, both when the user types the name and when the program suggests it, so dialogs that list files by extension pass it over. Such names should get the extension that a plain name gets. Endings that look like real extensions, and those the dialog itself offers, must stay as they are. If the user cancels when asked again about overwriting, the caller's path must stay untouched.

The save dialog has two places that decide whether a name already carries an extension, and both go by the dot alone. `RunFile` adds `default_extension` to the suggested name only if `asked.name` has no "." anywhere in it. `SavePathWithExtension` returns the path unchanged as soon as `file.HasExt()` is true, and for `wxFileName` that means any dot after the first character of the name. Neither place looks at what follows the dot.

This fails for names that people naturally give to measurements and reports. Take the path "/tmp/Raport 12.05" with the filter "CSV (*.csv)|*.csv||", filter index 0 and default extension "csv". Today `HasExt()` is true with the extension "05", so the path comes back as "/tmp/Raport 12.05", without ".csv". The suggested name "Raport 12.05" is likewise shown without an extension, because it contains a dot. A later open dialog that filters on "*.csv" then does not list the file.

I want one rule for both places, so I put it into a helper, `has_extension`. Its rule is that a real extension holds at least one letter and no space. The tail "05" has no letter, and the tail "2024 kuchnia" has a space, so both belong to the name. Tails such as "csv", "txt", "mp3" or "7z" still count as extensions. With this rule the example path goes on to the extension of the chosen filter and becomes "/tmp/Raport 12.05.csv", and the suggestion becomes "Raport 12.05.csv".

The obvious alternative is to accept only the endings that the filter names and to add the extension in every other case. That would turn "raport.txt", typed deliberately under a CSV filter, into "raport.txt.csv". Today such a name is returned as typed, and I see no reason to overrule the user there. The letter-and-space rule only reinterprets endings that are hardly ever meant as extensions. It does leave a name like "pomiar.kuchnia" alone, because nothing in the text distinguishes that ending from an unusual extension.

The rule needs one exception, for extensions that the dialog itself offers. With the filter "Kopia (*.001)|*.001||" and the name "dane.001", the digits really are the extension. Without the exception, the new code would produce "dane.001.001". Worse, `RunFile` shows the dialog again with the completed name when that file exists, so each round could add another ".001". `extension_offered` therefore accepts a name that ends in the default extension or matches one of the filter's patterns.

The comparison in `extension_offered` ignores case, since a user may type "DANE.QDM" under a "*.qdm" filter. It uses `wxString::Matches`, so a pattern with a wildcard inside its extension works as well. The pattern "*.*" has to be skipped, because it matches every name with a dot and would bring the present fault back for any filter that includes all files. Patterns that do not start with "*." are skipped too, because they say nothing about an extension.

A name that ends in a dot needs its own decision. `wxFileName` reports that "dane." has an extension, and that extension is empty. The present code leaves such a name alone in both places. The empty tail has no letter, so the new rule by itself would produce "dane..csv". I treat the empty tail as a sign that the user wants no extension, which keeps today's answer.

Moving the suggestion from `Contains(".")` to the shared rule has one small side effect. A suggested name whose only dot is its first character, such as ".dane", has no extension according to `wxFileName`, so the dialog now suggests it with the default extension added. `SavePathWithExtension` already treats such a name as having no extension when the user confirms it, so the suggestion now agrees with the answer.

The overwrite loop matters more after this change. If "/tmp/Raport 12.05.csv" exists and the user enters "Raport 12.05", today's code returns true at once with the short path. With the new rule `full` differs from the chosen path and exists, so the dialog comes up again with the full name. If the user cancels there, `RunFile` returns false, but the present code has already stored the first answer in `path`. The caller would then hold "/tmp/Raport 12.05" although nothing was chosen. I keep the answer in a local `chosen` and assign `path` only right before returning true. The open dialog still hands back its path as before.

The filter now has to be split in a third place, and the two existing functions already do it with the same lines: they strip the trailing "|" characters and tokenize with `wxTOKEN_RET_EMPTY_ALL`. I move that into `filter_parts` and call it from `SavePathWithExtension`, `WildcardFromFilter` and the new check. This keeps the patterns the check compares in step with those the dialog shows, and the split itself does not change. The letter test uses `wxIsalpha`, so I include `wx/wxcrt.h` explicitly instead of relying on another header to bring it in.

The signatures declared in the header stay as they are, and the header's promise that a name without an extension gets that of the chosen filter still describes the function. Callers such as the report sheet's save, which returns early when `SaveFile` is false, need no change. What they may notice is a path with an extension where a dotted name used to come back bare, and a second overwrite question if that completed file exists.

Tests should pin the rule on `SavePathWithExtension`, which needs no window. Under a CSV filter, "/tmp/Raport 12.05" and "/tmp/12.05.2024 kuchnia" should gain ".csv", while "/tmp/raport.txt", "/tmp/raport.CSV" and "/tmp/dane." should come back unchanged. Under "*.001", "/tmp/dane.001" should stay as it is and "/tmp/dane" should gain ".001". The suggested name and the untouched path after a cancelled second dialog depend on the real `wxFileDialog`, so those two probably need a windowed test or a check by hand.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
 #include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
 
 namespace {
 
@@ -65,6 +66,38 @@
     return wxFD_OPEN | (r.must_exist ? wxFD_FILE_MUST_EXIST : 0);
 }
 
+// The parts of a "name|pattern|...||" filter: names at the even places,
+// patterns at the odd ones, the closing "||" dropped.
+wxArrayString filter_parts(const wxString &filter) {
+    wxString text = filter;
+    while (text.EndsWith("|")) text.RemoveLast();
+    return wxStringTokenize(text, "|", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// Whether the name ends in an extension that the dialog itself offers: the
+// default one, or one that a pattern of the filter names ("*.*" names none).
+bool extension_offered(const wxString &name, const wxString &filter, const wxString &default_extension) {
+    const wxString lower = name.Lower();
+    if (!default_extension.empty() && lower.EndsWith("." + default_extension.Lower())) return true;
+    const wxArrayString parts = filter_parts(filter);
+    for (size_t i = 1; i < parts.size(); i += 2)
+        for (const wxString &pattern : wxStringTokenize(parts[i], ";", wxTOKEN_STRTOK))
+            if (pattern.StartsWith("*.") && pattern != "*.*" && lower.Matches(pattern.Lower())) return true;
+    return false;
+}
+
+// Whether a file name has an extension. What follows the last dot of
+// "Raport 12.05" or "12.05.2024 kuchnia" belongs to the name: an extension
+// holds a letter and no space, unless the dialog itself offers it. A name
+// that ends in a dot is left without one, as the user typed it.
+bool has_extension(const wxFileName &file, const wxString &filter, const wxString &default_extension) {
+    if (!file.HasExt()) return false;
+    const wxString tail = file.GetExt();
+    if (tail.empty() || extension_offered(file.GetFullName(), filter, default_extension)) return true;
+    const bool letter = std::any_of(tail.begin(), tail.end(), [](wxUniChar c) { return wxIsalpha(c); });
+    return letter && !tail.Contains(" ");
+}
+
 class WxPrompt : public Prompt {
 public:
     int Message(const wxString &text, long style, wxWindow *parent) override {
@@ -106,7 +139,8 @@
 private:
     bool RunFile(const FileRequest &r, wxWindow *parent, wxString &path, bool save) {
         FileRequest asked = r;
-        if (save && !asked.default_extension.empty() && !asked.name.empty() && !asked.name.Contains("."))
+        if (save && !asked.default_extension.empty() && !asked.name.empty() &&
+            !has_extension(wxFileName(asked.name), asked.filter, asked.default_extension))
             asked.name << "." << asked.default_extension;
         int filter = 0;
         for (;;) {
@@ -114,14 +148,19 @@
                                 WildcardFromFilter(asked.filter), file_style(asked, save));
             dialog.SetFilterIndex(filter);
             if (dialog.ShowModal() != wxID_OK) return false;
-            path = dialog.GetPath();
-            if (!save) return true;
+            // The caller's path changes only with the final answer: the
+            // dialog may be shown again below, and cancelled then.
+            const wxString chosen = dialog.GetPath();
+            if (!save) {
+                path = chosen;
+                return true;
+            }
             const wxString full =
-                SavePathWithExtension(path, asked.filter, dialog.GetFilterIndex(), asked.default_extension);
+                SavePathWithExtension(chosen, asked.filter, dialog.GetFilterIndex(), asked.default_extension);
             // The dialog asked about overwriting the name it was given; an
             // extension added since names another file, which it asks
             // about once it is shown that name.
-            if (full == path || !wxFileName::Exists(full)) {
+            if (full == chosen || !wxFileName::Exists(full)) {
                 path = full;
                 return true;
             }
@@ -192,10 +231,8 @@
 wxString SavePathWithExtension(const wxString &path, const wxString &filter, int filter_index,
                                const wxString &default_extension) {
     const wxFileName file(path);
-    if (file.GetFullName().empty() || file.HasExt()) return path;
-    wxString text = filter;
-    while (text.EndsWith("|")) text.RemoveLast();
-    const wxArrayString parts = wxStringTokenize(text, "|", wxTOKEN_RET_EMPTY_ALL);
+    if (file.GetFullName().empty() || has_extension(file, filter, default_extension)) return path;
+    const wxArrayString parts = filter_parts(filter);
     wxString extension = default_extension;
     const size_t at = 2 * static_cast<size_t>(std::max(filter_index, 0)) + 1;
     if (at < parts.size()) {
@@ -207,9 +244,7 @@
 }
 
 wxString WildcardFromFilter(const wxString &filter) {
-    wxString text = filter;
-    while (text.EndsWith("|")) text.RemoveLast();
-    wxArrayString parts = wxStringTokenize(text, "|", wxTOKEN_RET_EMPTY_ALL);
+    const wxArrayString parts = filter_parts(filter);
     wxString out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         wxArrayString patterns = wxStringTokenize(parts[i + 1], ";", wxTOKEN_STRTOK);
